The kata protocol test in the real program covers only the run in which the user confirms everything and a document comes out. Nothing pins down what happens when the user backs out. We want the same start, with the same competition data, to cover a cancel in the options dialog and a cancel in the file dialog. In both cases no document may be opened and the wait window must be gone. After cancelled options the program must not ask for a file at all. The existing run keeps its checks and also confirms that the file is asked for once.

The suite has one case, FromTheMenuOnAFlow. It starts a RealProgram on a small kata competition, clicks the flow node and follows the command to a finished workbook. Its last checks read the first signature in row 13 and confirm that frmWait::loaded() is null. So the wait window is only checked after a run that succeeds. The command asks the user two things on the way, the options and a file, and a user can cancel either of them. Neither way out is exercised here.

That gap matters because a cancel is easy to break without noticing. A command that ignores the answer of the options dialog and goes on would still pass the present case, since that case never cancels. The same holds for a command that takes an empty file name as a real one. The tools for both cases already exist: ScriptedDocDialogs has cancel() next to ok(), and ScriptedDialogs cancels a file dialog that has no queued answer.

The obstacle is the setup. The keys, the RealProgram with its fill callback and the ScriptedDocDialogs object are all locals of the one test body, so a second case would have to copy the whole competition. I turn the suite into a fixture named KataProtocolInTheProgram, with groupKey, flowKey, p and options as protected members. The suite and case names stay as they are, and so do the variable names, so the body of the existing case can go on using them.

The order of the members carries meaning. The fill callback runs inside the constructor of RealProgram and assigns groupKey and flowKey, so both strings must be declared before p. Since options is declared after p, it is still installed after the program has started and is destroyed before it, just as the locals are today. The callback captures this instead of local references, and I adjust the comment that speaks of captured strings to match.

The started() assertion and clearOpenedDocuments() move into SetUp. A fatal failure in SetUp makes googletest skip the test body, so a program that did not start still does not get clicked. Clearing the opened documents for every case matters more now, because that record belongs to the process and not to one RealProgram. Without it, a path recorded by the first case could show up in a later one.

For the options cancel, checking openedDocuments() alone would be too weak. Suppose the command ignored the cancel and went on to ask for a file. That dialog has no queued answer, so it would be cancelled too, and the list of opened documents would be empty either way. I therefore count the file dialogs in p.dialogs.shown() by their kind. With the flow clicked and options.cancel() queued, options.shown() has one entry, the count is 0 and the opened list is empty. A command that carried on would give a count of 1 and fail. The options include the choice of PDF, so they are most likely asked before the file, and a cancel there should end the command.

For the file cancel I queue options.ok() and leave the file unanswered. The expected values are one options dialog, one file dialog and an empty list of opened documents. The count of 1 shows that the run really reached the file dialog, so the empty list cannot come from a command that stopped earlier. I add the same count to the existing case, next to the check of the proposed path, so that the confirmed run also pins down a single question.

I count only entries of kind File and do not demand that p.dialogs.shown() is empty. The same list records message boxes and input boxes, and a box from the start of the program would have nothing to do with this command. I also make no claim about which node is selected after a cancel. The confirmed run leaves the group selected, but whether the command moves the selection before or after its dialogs still has to be checked, and it is not what these cases are about.

Both new cases end with the check that frmWait::loaded() is null, as the existing one does. That window has no close box, so one left behind by a cancelled run would stay on the user's screen. The cost is two more starts of the real program. I accept that over chaining the cancels in front of the successful run, because a failure then names the case that broke, and no leftover answer or selection passes from one run to the next.

@@ -1,5 +1,6 @@
 // In the real program: the summary protocol of a kata group from the main
-// menu on a flow node reaches the kata writer, with real clicks.
+// menu on a flow node reaches the kata writer, with real clicks; a cancel in
+// its options dialog or its file dialog ends the command without a document.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -15,13 +16,24 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-}  // namespace
+// The program started on a kata group with one flow, one entry and one judge.
+class KataProtocolInTheProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.started());
+    platform::clearOpenedDocuments();
+  }
+  // How many file dialogs the program has shown; message boxes do not count.
+  int fileDialogs() const {
+    int n = 0;
+    for (const auto& d : p.dialogs.shown()) n += d.kind == platform::ScriptedDialogs::Shown::File;
+    return n;
+  }
 
-TEST(KataProtocolInTheProgram, FromTheMenuOnAFlow) {
   QString groupKey, flowKey;
   // The callback fills the program's database. The nodes are local to it, so their keys are copied
-  // out through the captured strings for use after the start.
-  RealProgram p([&](data::Database& db) {
+  // out to the members above, which must therefore be declared before the program.
+  RealProgram p{[this](data::Database& db) {
     support::Builder b(db);
     auto ev = b.event(S("Кубок по карате"), {{"EVENT_PARENT", S("0")},
                                              {"EVENT_START", S("01.03.2024")},
@@ -40,10 +52,13 @@
     f.girl(S("Иванов"), 1,
            {{"GIRL_KAT_1_RES", 24.5}, {"GIRL_KAT_1_2_RES", 48.5}, {"GIRL_KAT_1_2_POS", 1}});
     ev.judge(S("Петров"), 1, {{"JUDGE_SIGN", true}, {"JUDGE_CATEGORY", S("Главный судья")}});
-  });
-  ASSERT_TRUE(p.started());
-  platform::clearOpenedDocuments();
+  }};
   documents::ScriptedDocDialogs options;
+};
+
+}  // namespace
+
+TEST_F(KataProtocolInTheProgram, FromTheMenuOnAFlow) {
   const QString file = p.dataDir() + S("/Протокол.xlsx");
 
   p.clickNode(flowKey);
@@ -58,6 +73,7 @@
   ASSERT_EQ(options.shown().size(), 1u);
   EXPECT_EQ(options.shown()[0].layout.protocolLabelText, S("Юноши"));
   ASSERT_FALSE(p.dialogs.shown().empty());
+  EXPECT_EQ(fileDialogs(), 1);
   // The proposal points into the documents folder and carries no extension; the scripted answer
   // sends the file elsewhere.
   EXPECT_EQ(p.dialogs.shown().back().path, core::documentsDir() + S("/Протокол проведеня Юноши"));
@@ -74,3 +90,28 @@
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   p.close();
 }
+
+TEST_F(KataProtocolInTheProgram, CancelledOptionsEndTheCommand) {
+  p.clickNode(flowKey);
+  options.cancel();
+  ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuSvod")));
+  EXPECT_EQ(options.shown().size(), 1u);
+  // An unanswered file dialog would be cancelled as well, so only the count tells that the
+  // command stopped at the options.
+  EXPECT_EQ(fileDialogs(), 0);
+  EXPECT_EQ(platform::openedDocuments(), QStringList());
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  p.close();
+}
+
+TEST_F(KataProtocolInTheProgram, CancelledFileDialogOpensNothing) {
+  p.clickNode(flowKey);
+  // No file answer is queued: the file dialog is cancelled.
+  options.ok();
+  ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuSvod")));
+  EXPECT_EQ(options.shown().size(), 1u);
+  EXPECT_EQ(fileDialogs(), 1);
+  EXPECT_EQ(platform::openedDocuments(), QStringList());
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  p.close();
+}
